A damaged file is meant to be kept under a free name before a new one takes its place. On a file system that supports neither a rename that refuses to replace nor hard links, some network and user-space mounts among them, keeping it fails today, so the unreadable contents can be lost to the next write. Please make keeping work there too: the file should move to the first free kept name, that name should be returned as usual, and no earlier kept copy may be overwritten. If the move is impossible even so, the damaged file must stay where it is.

`KeepAside` tries one kept name after another and has two ways to move the file to it. The first is `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and refuses a name that is taken. If that call fails with `EINVAL` or `ENOSYS`, the code assumes the file system lacks this kind of rename and uses `link` followed by `unlink`. Both calls have the property that matters here: neither can overwrite a copy that is already kept.

The gap is what happens when `link` fails as well. Any `errno` other than `EEXIST` makes the function return an empty string, including the values that only mean hard links do not exist here. Linux documents `EPERM` for a file system without hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible answers from network and user-space file systems. The first check is also a little narrow, because `EOPNOTSUPP` from `renameat2` ends the attempt before `link` is tried at all.

This matters because callers keep the file right before they write a new one to the same path. An empty result means that nothing was kept, and the write that follows then probably goes over the damaged file. On such a mount the user loses exactly the contents this code exists to save, although a plain `rename` would work there.

A plain `rename` alone is not acceptable, since it silently replaces its target. Checking for the name first and renaming afterwards leaves a window in which another program can keep its own copy under that name. What nearly every file system does offer is exclusive creation: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken. So I claim the name with an empty file of our own and then rename the damaged file onto it. The only thing that rename replaces is our own empty file, and a second process doing the same is refused the name and moves on to the next number.

Copying the bytes into the exclusively created file would also work, but I prefer the rename. A copy can stop halfway on a full disk, it needs its own read and write error handling, and it loses the owner, the mode and the modification time. With the rename, the mode 0600 given to `open` only applies to the empty file for the short time it exists.

The new step has three outcomes: the file moved, the name was taken, or the move failed. A bool cannot express that, so a small local enum `Moved` carries it. `Done` returns the kept name, `Failed` returns empty, and `NameTaken` lets the loop go on. The claim comes last, so wherever one of the present two ways succeeds, nothing changes. A helper `IsUnsupported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for both earlier calls. `EPERM` counts only after `link`, because from a rename it more likely means a real refusal, such as a sticky directory.

A failed rename needs care, because the empty file should not stay behind under a kept name. Removing it blindly is dangerous, though: a network file system can carry out a rename, lose the reply and report an error for the repeated request. The claimed name then holds the user's damaged file, and `unlink` would delete the last copy. So I call `lstat` on the name first. If it has a size above zero, the move did happen and the result is `Done`. If `lstat` itself fails, I remove nothing and report `Failed`, which at worst leaves an empty file behind. I use `lstat` rather than `stat` so that a symbolic link that was moved is judged by itself and not by its target.

Take `/mnt/share/offsets.dat` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with no copy kept yet. Under the present lines `EPERM` is not `EEXIST`, so the result is empty and the file stays put. Under the new lines `offsets.dat.damaged` is created empty, the damaged file is renamed onto it, and that path is returned. If `offsets.dat.damaged` exists already, the first number ends in `EEXIST` whichever call notices it, and the file goes to `offsets.dat.2.damaged`.

There is also a case in which the answer stays empty. If the directory is not writable, `link` probably fails with `EACCES`, which is not among the unsupported values, so the function returns at once as it does today. If `link` gives `EPERM` but the directory also forbids moving the file, the claim may succeed and the rename then fails. The claimed file still has size zero, so it is removed and the damaged file is left in place.

`lstat` needs `<sys/stat.h>`, while `open` and its flags come from `<fcntl.h>`. A test on an ordinary file system should pin down that a second keep gets the second name and leaves the first copy's bytes alone, which guards the loop around the new step. The claim itself is only reached on a mount without both operations, so it still has to be checked on one, with a free first name and with a taken one.

@@ -6,9 +6,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kwvd {
+
+namespace {
+
+// How the move onto a claimed name ended.
+enum class Moved {
+    Done,
+    NameTaken, // the next number may still be free
+    Failed,
+};
+
+// The file system does not know the operation, whatever the names are.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a file system with neither a rename that refuses to replace nor hard
+// links: an empty file made here claims the name, and the plain rename then
+// replaces nothing but that empty file.
+Moved MoveOntoClaimedName(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? Moved::NameTaken : Moved::Failed;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Moved::Done;
+    // A network file system can report a rename as failed that it has done:
+    // a name with bytes in it is the kept file itself and must stay.
+    struct stat claimed = {};
+    if (::lstat(to.constData(), &claimed) != 0)
+        return Moved::Failed;
+    if (claimed.st_size > 0)
+        return Moved::Done;
+    ::unlink(to.constData());
+    return Moved::Failed;
+}
+
+} // namespace
 
 bool DamagedFileKeeper::OpenFailed(const CFileException& error, const QString& path)
 {
@@ -38,18 +78,27 @@
     for (int number = 1; number < kMostKeptCopies; ++number) {
         const QString kept = KeptName(path, number);
         const QByteArray to = QFile::encodeName(kept);
+        // Up to three ways, the simplest first: none replaces a kept copy.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return kept;
         if (errno == EEXIST)
             continue;
         // A file system without that rename: a link cannot replace either.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (!IsUnsupported(errno))
             return {};
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
             return kept;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        // No hard links here is EPERM on most file systems.
+        if (errno != EPERM && !IsUnsupported(errno))
+            return {};
+        const Moved moved = MoveOntoClaimedName(from, to);
+        if (moved == Moved::Done)
+            return kept;
+        if (moved == Moved::Failed)
             return {};
     }
     return {};
